The built-in style load benchmark reports one total for a load, so a slow load does not show whether the time goes into reading the source or into reading the elements. Report those two parts separately for each style, keeping the existing counters.

Load does three things in a row: it adds a style from a resource source, asks that style for every defined element, and deletes it. LoadBuiltin takes the CPU time only around the whole call, so load_ms is a single sum. When ratio grows, that sum does not tell me which stage is responsible. xml_dom_ms helps a little, but it times a separate parse of the same XML, so the cost of the element reads can only be guessed.

The split has to happen inside Load, because elements are read on the first GetElem and not while the style is being added. I let Load take a LoadParts accumulator and read CpuSeconds at the start, after Add and after the element loop. Timing a second, separate load in the way xml_dom_ms does would need no clock reads inside Load, but it would double the loading work per iteration and describe a different load from the one in load_ms. Two new counters, source_ms and elems_ms, are averaged over the iterations exactly as load_ms is.

Suppose that in every iteration Add takes 2 ms, the element reads 3 ms and Delete 0.1 ms. Today the output shows a load_ms of about 5.1 and nothing about how it divides between those stages. With the split it also shows a source_ms of 2 and an elems_ms of 3. If the element reads rise to 6 ms, load_ms becomes about 8.1 while source_ms stays at 2, which points straight at the elements.

The two parts deliberately do not add up to load_ms: deleting the style stays in the total only, as does part of the cost of the clock reads. Those three extra reads fall inside the timed region, so they count slightly towards load_ms and ratio; I accept that because a load is reported in milliseconds. A check of the output should confirm that both counters appear for each style and that their sum does not exceed load_ms beyond rounding.

@@ -48,12 +48,24 @@
   benchmark::DoNotOptimize(bitmap.Pixels.data());
 }
 
-void Load(TZRKDockStyles& styles, const std::string& resName) {
+// The parts of a load, in CPU seconds summed over the iterations. Deleting
+// the style belongs to neither.
+struct LoadParts {
+  double source = 0;  // adding the style from its source
+  double elems = 0;   // reading every defined element
+};
+
+void Load(TZRKDockStyles& styles, const std::string& resName, LoadParts& parts) {
+  const double t0 = CpuSeconds();
   TZRKResourceSource source(resName);
   TZRKDockStyle* style = styles.Add(u"Bench", source);
+  const double t1 = CpuSeconds();
   for (const TZRKElemClass* cls : styles.DefinedElems())
     benchmark::DoNotOptimize(style->GetElem(*cls));
+  const double t2 = CpuSeconds();
   styles.Delete(style);
+  parts.source += t1 - t0;
+  parts.elems += t2 - t1;
 }
 
 void LoadBuiltin(benchmark::State& state) {
@@ -64,9 +76,10 @@
   TZRKDockStyles styles;
   styles.DefineElements(TZRKDockElems::Class);
   double load = 0, floor = 0, dom = 0;
+  LoadParts parts;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
-    Load(styles, res);
+    Load(styles, res, parts);
     const double t1 = CpuSeconds();
     Floor(xml, bmp);
     const double t2 = CpuSeconds();
@@ -84,6 +97,8 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = load / n * 1e3;
+  state.counters["source_ms"] = parts.source / n * 1e3;
+  state.counters["elems_ms"] = parts.elems / n * 1e3;
   state.counters["floor_ms"] = floor / n * 1e3;
   state.counters["xml_dom_ms"] = dom / n * 1e3;
   state.counters["ratio"] = load / floor;
